A photo of a sheet is rarely taken square on: with the camera tilted toward the top or bottom of the page, the far end comes out smaller than the near end. The comparison lays the genuine page over the image with a map that gives every printed line the same length, so on such a photo the entries drift off their places, and a good sheet can show false differences or be refused as not whole. A moderately tilted photo should be read as reliably as a flat scan. Flat scans must keep working, and pages really cut off must still be refused with today's message.

The root of the problem is `Affine`. Its `map` computes `a * p.x + b * p.y + c` and `d * p.x + e * p.y + f`, so a horizontal step on the sheet becomes the same step in pixels wherever it is taken. That is right for a flatbed scan, including one that is rotated or sheared. It is wrong for a camera that is not parallel to the paper, because the scale then changes from one end of the sheet to the other.

An example shows the size of the error. Take a line 500 points long that covers 2000 pixels at the bottom of the photo and 1900 at the top. An affine map has to choose one length, and the best compromise is about 1950. The top and bottom lines are then each 50 pixels wrong in length, or 25 at each end when the middle is right. The reading step that follows probably allows only a few pixels, so glyphs at the line ends are held against the wrong part of the image.

The loop that finds the lines does not repair this. It finds the whole line at one offset and records both ends, but both recorded positions come from the current map with the same `found.dx` and `found.dy`. The pairs therefore repeat the length and slope the map already assumed. Only the position of the line is measured, so even a better kind of map would have little to learn from.

So I need two things together: a map that can express perspective, and tie points that measure how a line is stretched. I add `g` and `h` to the map, rename it `SheetMap`, and divide both coordinates by a depth of `g * p.x + h * p.y + 1`. When `g` and `h` are 0 the depth is exactly 1, so an affine map still gives the values it gives today.

For the tie points I split each found line into up to three groups of entries and look for each group within 4 pixels of where the whole line was found. `correlation` already takes a column range, so `best_within` only has to pass one on, and an overload keeps the present whole-width search for `best_place`. A group that scores below 0.5 gives no point. A line with one or two entries simply has one or two groups.

The reach of 4 pixels is deliberately short. An advance is 0.6 of the font size, so at 8 points and the smallest accepted scale of one pixel a point it is 4.8 pixels, and a group cannot slip onto the neighbouring character. A larger reach would also multiply the cost, since every position correlates all the group's pixels. The map is fitted again after each found line, so any remaining error is worked off as the search moves across the page.

I considered fitting the perspective straight from the code's four corners, which determine such a map exactly. The corners are whole pixels and the code is small beside the page, so a rounding error there would be magnified across the sheet. The first map therefore stays affine. Perspective is considered only once there are ten pairs, which is the four corners and two lines of three groups.

Nor do I want perspective fitted to noise on a flat scan. `fit_sheet` always fits the affine map first and keeps it when its weighted root mean square error is at most one pixel. Otherwise it tries `fit_perspective`, and takes that map only if it leaves no more than half the affine error. In a flat scan the remaining error is mostly rounding to whole pixels, so I expect the affine map to stand there.

The example above works out under the new map. With `a` at 3.8, `g` at 0 and a depth falling from 1 at the top of a 792 point sheet to 0.95 at its bottom, the 500 point line is 1900 pixels long at the top and 1900 / 0.95 = 2000 at the bottom. Halfway down the depth is 0.975 and the length about 1949. One map now fits all three lines, where the affine one could fit at most one of them.

Perspective also brings a horizon, where the depth reaches zero and the coordinates become meaningless. Depth is linear, so its extremes over the sheet lie at the four corners. I check those and reject a map where any depth is not positive, or where the farthest corner is more than twice as far off as the nearest. The example has a ratio of about 1.05, well inside that limit.

The fit itself has eight unknowns and two linear equations for each pair. I solve the weighted normal equations by elimination with pivoting, after dividing points by 1000 and pixels by the largest coordinate. Without that scaling the products of sheet and image coordinates would dwarf the constant terms. Minimising the linear form weights each pair by its depth, which matters little when depths differ by at most a factor of two. The 3 by 3 solution in `fit_affine` stays as it is.

The test for a page cut off in the image has to move. Today it runs before any line is found, on the map from the code alone. On a tilted photo that map may put the top line outside an image that contains it, and the sheet is refused before the better map exists. I run the same test, with the same message, once the lines have been located. The cost is that a page really cut off is searched before it is refused. `sampled` fills everything beyond the image with paper, so searching there is safe.

One side effect is that the search radius for the next line gets smaller. It depends on the distance from the line's middle to the nearest known point, and until now those points were line ends. A middle group now usually gives a point one line away, so the radius stays near its minimum of 6. I think that is an improvement, because the prediction is better measured and there is less room to settle on a neighbouring line of similar entries.

The tests should warp a rendered genuine sheet so that its top is about five per cent narrower than its bottom, and expect `compared` to be true with no differences. The same warp with one figure altered should report just that entry. A tilted page lying close to the image's edge should not be refused, while one with its top cropped should still get the message that the page is not whole. A flat and a slightly rotated scan should give the results they give now. The caller in `sheet_scan.cpp` only stores the returned `SheetComparison`, so nothing changes there.

@@ -20,16 +20,24 @@
     double y = 0;
 };
 
-// Sheet points (from the top-left) to image pixels.
-struct Affine {
+// Sheet points (from the top-left) to image pixels: affine while g and h are
+// 0, otherwise with the perspective of a photo, its far end the smaller.
+struct SheetMap {
     double a = 1, b = 0, c = 0, d = 0, e = 1, f = 0;
-    Point map(Point p) const { return {a * p.x + b * p.y + c, d * p.x + e * p.y + f}; }
+    double g = 0, h = 0;
+    // How far off a point is, the sheet's top-left corner being at 1.
+    double depth(Point p) const { return g * p.x + h * p.y + 1; }
+    Point map(Point p) const {
+        const double w = depth(p);
+        return {(a * p.x + b * p.y + c) / w, (d * p.x + e * p.y + f) / w};
+    }
+    // Pixels a point, of an affine map.
     double scale() const { return std::sqrt(std::abs(a * e - b * d)); }
 };
 
 // The least-squares affine map taking `from` to `to`, each pair weighted.
 bool fit_affine(const std::vector<Point>& from, const std::vector<Point>& to,
-                const std::vector<double>& weight, Affine& map) {
+                const std::vector<double>& weight, SheetMap& map) {
     double m[3][3] = {}, rx[3] = {}, ry[3] = {};
     for (size_t k = 0; k < from.size(); ++k) {
         const double v[3] = {from[k].x, from[k].y, 1};
@@ -61,8 +69,86 @@
     double px[3], py[3];
     solve(rx, px);
     solve(ry, py);
-    map = {px[0], px[1], px[2], py[0], py[1], py[2]};
+    map = {px[0], px[1], px[2], py[0], py[1], py[2], 0, 0};
     return true;
+}
+
+// The least-squares map with perspective taking `from` to `to`, each pair
+// weighted: eight unknowns and two equations a pair, points and pixels first
+// brought to sizes near 1.
+bool fit_perspective(const std::vector<Point>& from, const std::vector<Point>& to,
+                     const std::vector<double>& weight, SheetMap& map) {
+    constexpr double kPoints = 1000;
+    double pixels = 1;
+    for (const Point& p : to)
+        pixels = std::max({pixels, std::abs(p.x), std::abs(p.y)});
+    double m[8][9] = {}; // the normal equations, their right side last
+    for (size_t k = 0; k < from.size(); ++k) {
+        const double x = from[k].x / kPoints, y = from[k].y / kPoints;
+        const double u = to[k].x / pixels, v = to[k].y / pixels;
+        const double rows[2][9] = {{x, y, 1, 0, 0, 0, -x * u, -y * u, u},
+                                   {0, 0, 0, x, y, 1, -x * v, -y * v, v}};
+        for (const auto& row : rows)
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 9; ++j)
+                    m[i][j] += weight[k] * row[i] * row[j];
+    }
+    // Elimination, the largest pivot of each column first.
+    for (int col = 0; col < 8; ++col) {
+        int pivot = col;
+        for (int row = col + 1; row < 8; ++row)
+            if (std::abs(m[row][col]) > std::abs(m[pivot][col]))
+                pivot = row;
+        if (std::abs(m[pivot][col]) < 1e-12)
+            return false;
+        std::swap(m[col], m[pivot]);
+        for (int row = 0; row < 8; ++row) {
+            const double times = row == col ? 0 : m[row][col] / m[col][col];
+            for (int j = col; j < 9; ++j)
+                m[row][j] -= times * m[col][j];
+        }
+    }
+    const auto p = [&](int i) { return m[i][8] / m[i][i]; };
+    const double grow = pixels / kPoints;
+    map = {p(0) * grow, p(1) * grow,   p(2) * pixels,  p(3) * grow,
+           p(4) * grow, p(5) * pixels, p(6) / kPoints, p(7) / kPoints};
+    return true;
+}
+
+// The map the pairs ask for: the affine one where it fits them, as it does a
+// flat scan; the one with perspective where that fits far better. `map` stays
+// as it was where neither can be fitted.
+void fit_sheet(const std::vector<Point>& from, const std::vector<Point>& to,
+               const std::vector<double>& weight, const PdfGeometry& sheet, SheetMap& map) {
+    // The root mean square of the pixels a map leaves the pairs apart.
+    const auto misfit = [&](const SheetMap& tried) {
+        double sum = 0, total = 0;
+        for (size_t k = 0; k < from.size(); ++k) {
+            const Point at = tried.map(from[k]);
+            const double dx = at.x - to[k].x, dy = at.y - to[k].y;
+            sum += weight[k] * (dx * dx + dy * dy);
+            total += weight[k];
+        }
+        return std::sqrt(sum / total);
+    };
+    if (!fit_affine(from, to, weight, map))
+        return;
+    constexpr size_t kFewest = 10; // the code's corners and two lines of three parts
+    const double off = misfit(map);
+    SheetMap slanted;
+    if (from.size() < kFewest || off <= 1 || !fit_perspective(from, to, weight, slanted) ||
+        misfit(slanted) > off / 2)
+        return;
+    // No corner of a sheet that can be read is behind the camera, or more
+    // than twice as far from it as another.
+    double nearest = 1, farthest = 1; // the top-left corner's
+    for (const Point corner : {Point{sheet.sheet_width, 0}, Point{0, sheet.sheet_height},
+                               Point{sheet.sheet_width, sheet.sheet_height}}) {
+        nearest = std::min(nearest, slanted.depth(corner));
+        farthest = std::max(farthest, slanted.depth(corner));
+    }
+    if (nearest > 0 && farthest <= 2 * nearest)
+        map = slanted;
 }
 
 // A grey raster, 255 paper and 0 ink.
@@ -126,7 +212,7 @@
 
 // The scan under a part of the sheet, `margin` pixels more on every side,
 // sampled in sheet space at `scale` pixels a point.
-Raster sampled(const GreyImage& image, const Affine& map, Point origin, int width, int height,
+Raster sampled(const GreyImage& image, const SheetMap& map, Point origin, int width, int height,
                int margin, double scale) {
     Raster r(width + 2 * margin, height + 2 * margin, 255);
     for (int v = 0; v < r.height; ++v)
@@ -193,16 +279,23 @@
     int dy = 0;
 };
 
-// The best place of `want` within [x0, x1] x [y0, y1] of `scan`.
-Found best_within(const Raster& want, const Raster& scan, int x0, int x1, int y0, int y1) {
+// The best place of `want` within [x0, x1] x [y0, y1] of `scan`, judged by
+// the columns [from, to) of `want`.
+Found best_within(const Raster& want, const Raster& scan, int x0, int x1, int y0, int y1, int from,
+                  int to) {
     Found found;
     for (int dy = y0; dy <= y1; ++dy)
         for (int dx = x0; dx <= x1; ++dx) {
-            const double c = correlation(want, scan, dx, dy, 0, want.width);
+            const double c = correlation(want, scan, dx, dy, from, to);
             if (c > found.score)
                 found = {c, dx, dy};
         }
     return found;
+}
+
+// The same, judged by the whole of `want`.
+Found best_within(const Raster& want, const Raster& scan, int x0, int x1, int y0, int y1) {
+    return best_within(want, scan, x0, x1, y0, y1, 0, want.width);
 }
 
 // Where `want` stands in `scan` (sampled `radius` pixels wider on every
@@ -291,7 +384,7 @@
     for (int k = 0; k < 4; ++k)
         to.push_back({static_cast<double>(corners[k][0]), static_cast<double>(corners[k][1])});
     std::vector<double> weight(4, 1.0);
-    Affine map;
+    SheetMap map;
     // Fewer than 72 or more than 1800 dots an inch: no scan or photo of a
     // sheet, and the page laid over it would be too coarse or too large.
     if (!fit_affine(from, to, weight, map) || map.scale() < 1) {
@@ -356,24 +449,6 @@
     const auto origin_of = [&](const EntryLine& line) {
         return Point{g.left, g.first_baseline + line.line * g.line_height - ascent - 1 / scale};
     };
-    // A page cut off in the image is not read: its missing entries would
-    // count as differences.
-    for (const EntryLine& line : entry_lines) {
-        int line_width = 0;
-        drawn(line, line_width);
-        const Point origin = origin_of(line);
-        const double bottom = origin.y + height / scale;
-        for (const Point corner :
-             {origin, Point{origin.x + line_width / scale, origin.y}, Point{origin.x, bottom},
-              Point{origin.x + line_width / scale, bottom}}) {
-            const Point at = map.map(corner);
-            if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) {
-                result.why_not = "the page is not whole in the image: its line " +
-                                 std::to_string(line.line + 1) + " lies outside it";
-                return result;
-            }
-        }
-    }
     // The lines nearest the code first: each found where the code and the
     // lines before it say, and the map fitted again, so the page is laid
     // over a photo taken at a slant. The code is small beside the page, so
@@ -396,15 +471,50 @@
         const Found found = best_place(want, scan, radius);
         if (found.score < 0.5)
             continue;
-        // Both ends of the line, where it was found.
-        for (const double end : {0.0, static_cast<double>(want.width)}) {
-            const Point sheet{origin.x + end / scale, origin.y + want.height / 2.0 / scale};
+        // Each part of the line (a third, where it has the entries) found on
+        // its own near the whole, so that the line's length and slope are
+        // measured and not taken over from the map.
+        constexpr int kReach = 4; // pixels: less than a character's advance
+        const int count = static_cast<int>(entry_lines[k].entries.size());
+        const int parts = std::min(3, count);
+        for (int part = 0; part < parts; ++part) {
+            const int first = count * part / parts, end = count * (part + 1) / parts;
+            const int from_x = static_cast<int>(std::floor(first * width * advance));
+            const int to_x = std::min(
+                want.width, static_cast<int>(std::ceil(((end - 1) * width + checked) * advance)));
+            const Found own = best_within(
+                want, scan, std::max(0, found.dx - kReach), std::min(2 * radius, found.dx + kReach),
+                std::max(0, found.dy - kReach), std::min(2 * radius, found.dy + kReach), from_x,
+                to_x);
+            if (own.score < 0.5)
+                continue;
+            const Point sheet{origin.x + (from_x + to_x) / 2.0 / scale,
+                              origin.y + want.height / 2.0 / scale};
             from.push_back(sheet);
             to.push_back(map.map(
-                {sheet.x + (found.dx - radius) / scale, sheet.y + (found.dy - radius) / scale}));
-            weight.push_back(found.score);
-        }
-        fit_affine(from, to, weight, map);
+                {sheet.x + (own.dx - radius) / scale, sheet.y + (own.dy - radius) / scale}));
+            weight.push_back(own.score);
+        }
+        fit_sheet(from, to, weight, g, map);
+    }
+    // A page cut off in the image is not read: its missing entries would
+    // count as differences. Asked only now, since the code alone says too
+    // roughly where the far end of a slanted page lies.
+    for (const EntryLine& line : entry_lines) {
+        int line_width = 0;
+        drawn(line, line_width);
+        const Point origin = origin_of(line);
+        const double bottom = origin.y + height / scale;
+        for (const Point corner :
+             {origin, Point{origin.x + line_width / scale, origin.y}, Point{origin.x, bottom},
+              Point{origin.x + line_width / scale, bottom}}) {
+            const Point at = map.map(corner);
+            if (at.x < 0 || at.y < 0 || at.x >= image.width || at.y >= image.height) {
+                result.why_not = "the page is not whole in the image: its line " +
+                                 std::to_string(line.line + 1) + " lies outside it";
+                return result;
+            }
+        }
     }
 
     // Every entry read where its line now stands.
